When a check in the SignalingPopUpManager test fails, its output is hard to read. The flags passed to the host print as bare pairs of true and false, the counts carry no explanation, and the two departures are compared only after both have happened. Failures should say in words which pop-up behaviour broke, and the flags should read as modal and centred or not. Each of the two departures should be checked when it happens. The test should also confirm that a pop-up that comes back is announced again, is open when the manager goes away, and does leave the host afterwards.

The test's output is the only text that this file shows to anybody, and today it is terse. `EXPECT_EQ(added, 2)` reports two integers, and the comparison of `host.modes` reports a vector of `std::pair<bool, bool>`. The two comparisons of `remaining` against `{1, 0}` are the same expression, so apart from the line number nothing tells the reader which stage of the story went wrong. A maintainer has to open the test and replay it to learn what a failure means.

The flags are the worst case. Suppose the manager ignored the explicit values for the alert and passed true for both. GoogleTest would then print the actual history as `{ (true, true), (true, true) }` and the expected one as `{ (true, true), (false, false) }`. Nothing there says which position means modal and which means centred. With named flags that print as words, the same fault reads `{ (modal, centred), (modal, centred) }` against `{ (modal, centred), (not modal, not centred) }`, and the reader sees at once what the alert lost.

To get there I replace the pair with a small struct, `AddMode`, which holds `isModal` and `isCentered`. It needs an equality operator, because `EXPECT_EQ` compares the vectors element by element, and a stream operator, because GoogleTest uses one when it prints a value. A defaulted `operator==` is enough, and the program's headers already use `requires` clauses, so the language version allows it. The parentheses in the printed form matter: GoogleTest separates vector elements with commas, so without them the entries would run together.

I could keep the pair and only attach a message to the comparison. That would explain the intention, but the printed values would still be bare booleans, and they are the part that shows what happened. Converting each pair to a string before comparing would also work, but then the test would compare wording instead of flags. The struct keeps the comparison on the booleans and affects only how they are shown.

Since both fields are `bool`, swapping them would compile silently and the printed words would then lie. I therefore fill the entry in the fake's `addPopUp` by field name, and I write the expected entries with designated initialisers as well. `modes` keeps its name and its role as a history of the add calls, so only its element type changes. The comment on the comparison speaks of the second pair, which has to become the second entry.

The departures need more than a message. At present the test calls `host.leave(alert)`, then `manager.removePopUp(dialog)`, and only then compares `remaining` with `{1, 0}`. These are two different ways of leaving, one started by the pop-up and one requested through the manager. If departures that a pop-up starts by itself were never announced, the present check would show `{ 0 }` against `{ 1, 0 }`, and the reader would have to work out which of the two was missed.

With a check after each departure, that same fault shows `{}` against `{ 1 }` directly after the alert has left, together with a message saying that the alert left by itself while the dialog was open. The second check still compares the whole sequence `{1, 0}`, so the original expectation stays in full. It fails as well in that case, because `remaining` accumulates, but the first message already points at the cause. I keep `EXPECT_EQ` throughout, so a failure does not return early and skip the clean-up of the static signals at the end of the test.

The add that follows the two departures has no check at all today, although it sets up the final stage. It is the third add in this test, so `added` should be 3 at that point: `addedPopUp` is documented as firing after each pop-up was added, and this alert simply comes back. I also check that `manager.popUpCount()` is 1. The manager forwards that call to the host, so the value confirms that a pop-up really is open when the manager's scope ends, which `host.open.front()` relies on just afterwards.

The last comparison expects silence, and silence alone is weak evidence, because `remaining` would also stay at `{1, 0}` if nothing had left. I put `EXPECT_TRUE(host.open.empty())` before it, so the test shows first that the departure took place and then that nobody heard of it. The message on the final comparison says that `removedPopUp` should stay silent once the manager is gone, which separates it from the identical comparison inside the block.

All of this stays inside the test, and the manager's behaviour does not change. The only new include is `<ostream>`, for the stream operator. The messages name the dialog and the alert exactly as the test's variables do, and they use the spelling "centred" that the comments already have. What the test should pin down afterwards is the same contract as before, plus the count after the first departure, the renewed announcement, and the state of the host on both sides of the manager's end.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/SignalingPopUpManager.h"
@@ -16,12 +17,25 @@
 namespace velloran {
 namespace {
 
+// The flags of one add call. They print as words, so that a failed comparison tells which flag is
+// wrong; the parentheses keep the entries of a printed list apart.
+struct AddMode {
+    bool isModal;
+    bool isCentered;
+
+    bool operator==(const AddMode&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AddMode& mode) {
+        return out << (mode.isModal ? "(modal, " : "(not modal, ")
+                   << (mode.isCentered ? "centred)" : "not centred)");
+    }
+};
+
 // The kit's pop-up manager, reduced to a list of open pop-ups and their "left the stage" calls.
 class FakePopUpHost : public IPopUpHost {
 public:
     void addPopUp(const PopUp& popUp, bool isModal, bool isCentered) override {
         open.push_back(popUp);
-        modes.push_back({isModal, isCentered});
+        modes.push_back({.isModal = isModal, .isCentered = isCentered});
     }
     // A requested removal takes the same path as a pop-up that leaves by itself, so the manager
     // hears of both through whenRemoved.
@@ -49,7 +63,7 @@
 
     std::vector<PopUp> open;
     // A history of the add calls, not a twin of open: entries stay when pop-ups leave.
-    std::vector<std::pair<bool, bool>> modes;
+    std::vector<AddMode> modes;
     std::map<void*, std::unique_ptr<pf::core::Signal<>>> removed;
 };
 
@@ -66,20 +80,31 @@
         auto alert = std::make_shared<int>(2);
         manager.addPopUp(dialog);
         manager.addPopUp(alert, false, false);
-        EXPECT_EQ(added, 2);
-        // An add without flags is passed on as modal and centred; the second pair shows that
+        EXPECT_EQ(added, 2) << "addedPopUp should fire once for the dialog and once for the alert";
+        // An add without flags is passed on as modal and centred; the second entry shows that
         // explicit values get through.
-        EXPECT_EQ(host.modes, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+        EXPECT_EQ(host.modes, (std::vector<AddMode>{{.isModal = true, .isCentered = true},
+                                                    {.isModal = false, .isCentered = false}}))
+            << "the host should get the default flags for the dialog, the given ones for the alert";
 
+        // The two ways of leaving are checked one by one, so that a failure names the broken one.
         host.leave(alert);
+        EXPECT_EQ(remaining, (std::vector<int32_t>{1}))
+            << "the alert left by itself while the dialog was open, so one pop-up remains";
         manager.removePopUp(dialog);
-        EXPECT_EQ(remaining, (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(remaining, (std::vector<int32_t>{1, 0}))
+            << "the dialog was removed through the manager, so no pop-up remains";
 
         manager.addPopUp(alert);
+        EXPECT_EQ(added, 3) << "an alert that comes back should be announced again";
+        EXPECT_EQ(manager.popUpCount(), 1u)
+            << "the alert should still be open when the manager goes away";
     }
     // The manager is gone; a pop-up that leaves afterwards reaches nobody.
     host.leave(host.open.front());
-    EXPECT_EQ(remaining, (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(host.open.empty()) << "the alert should have left the host";
+    EXPECT_EQ(remaining, (std::vector<int32_t>{1, 0}))
+        << "removedPopUp should stay silent once the manager is gone";
     // The listeners above refer to locals of this test, so they must not stay in the static
     // signals after it returns.
     SignalingPopUpManager::resetForTests();
